The list benchmark reports its timings only as padded text lines on standard output. Comparing two runs, or loading the figures into a spreadsheet, means picking numbers out of text laid out for reading.

Let the program take an optional second argument after the row count, naming a file that receives each measurement as comma-separated values under a header line: starting row count, name, repetitions, mean and slowest time in ms. The file must parse the same in any locale. If it cannot be created or fully written, the program should fail with status 2. Printed output stays unchanged.

Measure times an operation, adds up the total, keeps the slowest run and then prints one line with std::printf. That line is the only place the figures go. The format pads the name to 44 characters and sets the numbers between the words "mean", "ms" and "slowest", which is good for a person at a terminal and awkward for anything else. The starting row count is not on that line either, so a line taken out of one run no longer says which list size it belongs to.

On the command line, main reads argv[1] as the row count and falls back to 100,000. Starting the program with 5000 and then out.csv gives rows the value 5000, and the second argument has no effect at all. That position is therefore free, and using it leaves a call with no argument or with just a row count as it is. The usage comment says the program is driven by scripts/bench-list, which probably passes at most the row count, and it may read the printed lines. That is a good reason to leave the printed format alone.

I could switch standard output to comma-separated values when asked, but then a run would lose its readable progress lines, and the "rows:" lines would have to be suppressed or filtered out. A separate file keeps both forms from one run. I could also return the figures from Measure and have main collect them, but then every call to Measure would have to change. Since all measurements already pass through Measure, one extra call at its end covers them all, and its signature stays the same.

The file needs a little state: the open handle and the starting row count. I put these in a small class, ResultsFile, with one instance in the anonymous namespace beside Measure. When no file was opened, Add returns at once and Close reports success, so a run without the second argument behaves as it does today. The row count is repeated on each line, so files from runs at different sizes can be joined without losing track of which is which. It is the count the program was started with, because the list itself grows and shrinks between measurements, and the class comment says so.

Two details decide whether the file parses. The first is that a measurement's name is free text and may hold a comma. For a name like "End key, then Home key", an unquoted line would have one field too many, so Add puts the name in double quotes. It does not double embedded quotes, because the names are literals in this program and a plain pair of quotes is enough for them.

The second detail is the decimal separator. On Unix, QApplication adopts the user's locale for the C library, so std::fprintf with %.3f would write 1,234 instead of 1.234 on a machine set to German, and each time would split into two fields. QByteArray::number always uses the C locale, so I format both times with it and pass the text on. The printed line keeps its present formatting, since changing it is not wanted here.

As an example, take that name with 50 repetitions, a mean of 1.234 ms and a slowest run of 2.5 ms, started with 5000 rows. Today the result is the padded text line and nothing more. With a file named, the same text line appears, and the file gains 5000,"End key, then Home key",50,1.234,2.500 below the header rows,name,times,mean_ms,slowest_ms.

The timing of the opening matters. A bad path should show up before a long run, not after it, so main opens the file before it builds the list. It does so after the check on the row count, because opening for writing empties an existing file, and a mistyped count such as 500 should not destroy earlier results. Failure goes through Expect, which already prints "check failed:" with a description and exits with status 2.

Writing can also fail later, for instance on a full disk. Add flushes after each line, so an interrupted run keeps the measurements it finished, and a failed write leaves the stream's error indicator set. Close checks that indicator as well as the result of std::fclose, and main passes the outcome to Expect at the very end. A truncated file therefore does not come with a successful exit status. Add runs after the timer has been read for the last time, so writing the file is not part of any measured time.

A check of this should run the program with 2000 rows and a file, and compare the names and repetition counts in the file with the printed lines. It should repeat that under a locale with a decimal comma and expect five fields on every line. A path in a directory that does not exist should give status 2 before the first measurement, and a run without the second argument should create no file.

@@ -1,12 +1,15 @@
 // Measures the document list holding many rows, shown in its view on the offscreen platform:
 // filling it, removing selected rows, dragging a row along (reordering), scrolling and painting.
 // Each operation is timed alone, event processing and painting included, and reported in ms.
-// Usage: doclist_list_bench [ROWS]   (default 100,000; driven by scripts/bench-list)
+// Usage: doclist_list_bench [ROWS [RESULTS]]   (default 100,000; driven by scripts/bench-list)
+// RESULTS names a file that also receives the figures, as comma-separated values; a file that
+// already stands there is replaced.
 #include "doclist/DocumentListModel.h"
 #include "doclist/DocumentListView.h"
 #include "doclist/RowReorder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QRandomGenerator>
@@ -53,8 +56,52 @@
     return paths;
 }
 
-// Times `operation(i)` for i in [0, times), each followed by Settle(), and prints the mean and
-// the slowest.
+// The optional results file: a header line, then one line of comma-separated values for each
+// measurement. `rows` is the count the program was started with, not the list's current one.
+class ResultsFile {
+public:
+    // Replaces the file at `path`; returns false when that fails.
+    bool Open(const char* path, int rows) {
+        rows_ = rows;
+        file_ = std::fopen(path, "w");
+        return file_ != nullptr &&
+               std::fputs("rows,name,times,mean_ms,slowest_ms\n", file_) >= 0;
+    }
+
+    // Does nothing when no file was opened.
+    void Add(const char* name, int times, double mean, double slowest) {
+        if (file_ == nullptr) {
+            return;
+        }
+        // QByteArray writes a decimal point in every locale; printf follows the user's, which
+        // may have a comma. The name is quoted because it may hold a comma too.
+        const QByteArray meanText = QByteArray::number(mean, 'f', 3);
+        const QByteArray slowestText = QByteArray::number(slowest, 'f', 3);
+        std::fprintf(file_, "%d,\"%s\",%d,%s,%s\n", rows_, name, times, meanText.constData(),
+                     slowestText.constData());
+        std::fflush(file_);
+    }
+
+    // Returns false when any line could not be written; true when no file was opened.
+    bool Close() {
+        if (file_ == nullptr) {
+            return true;
+        }
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    int rows_ = 0;
+};
+
+ResultsFile results;
+
+// Times `operation(i)` for i in [0, times), each followed by Settle(), prints the mean and the
+// slowest, and adds them to the results file.
 void Measure(const char* name, int times, const std::function<void(int)>& operation) {
     double total = 0;
     double slowest = 0;
@@ -70,6 +117,7 @@
     std::printf("%-44s %6d x  mean %8.3f ms  slowest %8.3f ms\n", name, times, total / times,
                 slowest);
     std::fflush(stdout);
+    results.Add(name, times, total / times, slowest);
 }
 
 void Expect(bool condition, const char* what) {
@@ -86,6 +134,9 @@
     QApplication application(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     Expect(rows >= 2000, "at least 2,000 rows");
+    if (argc > 2) {
+        Expect(results.Open(argv[2], rows), "the results file can be created");
+    }
 
     DocumentListModel documents;
     documents.SetColumnHeader(QStringLiteral(" Word File(s)"));
@@ -189,5 +240,6 @@
     Expect(swaps == 1000, "every move swapped two rows");
     Expect(documents.Text(start + 1000) == dragged, "the dragged row moved 1,000 rows down");
     std::printf("rows at the end: %d\n", documents.Count());
+    Expect(results.Close(), "the results file is completely written");
     return 0;
 }
